A source that holds a plain framelist, with no editor attached and no scenes, cannot be kept as a .FRA document. Saving it under a .FRA name writes the layer chunks and none of its frames, yet the save reports success, so the user believes the show is stored when it is not. Such a save should store every frame of the framelist, in order, together with the source's own layers, and report progress as a save of scenes does. If a frame cannot be read, the save should fail and write no document.

WriteFra builds a .FRA document from Scenes alone. It loops over Scenes->size(), asks each scene for its record, writes the layers and hands the stream to SaveToFile. Nothing in it looks at Framelist. That is right for a source that works on scenes, but a source can also hold nothing but a framelist, and for that source the loop has nothing to walk.

The two states are told apart by Bound(), which is true when Editor is set or Scenes is not empty. Save already asks this question in the branch for framelist formats, where the bound case is handled separately. The branch for documents does not ask it and calls WriteFra for both kinds of source. So the cause is a missing case in the document writer, not a wrong decision about the format.

Take a source without an editor whose framelist has four frames, saved as "show.fra". Under the present lines n is 0, the loop body never runs, Progress is never called, and the only chunks produced are those of the five entries of Layers. SaveToFile then writes that stream and its success is returned. The four frames are lost without any sign, and a later load of the file probably refuses it for having no frame record.

The silent success makes this worse than an ordinary gap. A refused save would at least tell the user to choose another format. I could make WriteFra refuse a plain source, but that would leave the user without the document, although the code already knows how to encode a plain framelist: WriteAnimAsFra does it for the free functions. Storing the frames is therefore the better answer, and it needs no new format.

The shortest way would be to call SaveAnimAsFra from WriteFra with *Framelist. I decide against it for two reasons. It ends with five freshly made layers named Layer1 to Layer5, so any name or switch held in the source's Layers would be dropped. It also has no way to tell the source's Progress callback how far it is. Both belong to a save made through a source.

Another way is to give the plain source a scene per frame before saving. That would make Scenes non-empty, so Bound() would turn true and GetFrame, CopyFrame and PlayFrame would start to hand out rendered output instead of framelist frames. A save must not change what the source shows afterwards, so I keep the scenes temporary and local to the encoding of each frame, as WriteAnimAsFra has them.

So I split WriteAnimAsFra at its natural seam. The loop over the frames becomes WriteAnimRecords, which only adds records and takes an optional progress callback. WriteAnimAsFra keeps its signature, calls the new function without a callback, and then writes its default layers as before. The free functions therefore produce the same chunks in the same order, and command-line exports and recorded output, which go through SaveAnimAsFra, get what they get today.

WriteFra then has two clear cases. A bound source walks its scenes exactly as now, with the same error when a record cannot be written. Any other source passes *Framelist and Progress to WriteAnimRecords and returns its failure if there is one. Both cases meet again at the layers, so the layer code exists once for sources. Without an editor, live is false, and the source's own Layers are the ones written.

The record writer sits in an unnamed namespace near the end of the file, after the helpers it depends on, while WriteFra stands well before it. I could declare WriteAnimRecords ahead of WriteFra, but then its signature would have to be kept in two places. I prefer to move WriteFra below the unnamed namespace, next to SaveAnimAsFra. The order of member definitions has no effect on callers, and the functions that write documents then stand together.

Progress deserves the same numbers in both cases. The present formula uses the index of the scene just written, so four scenes report 0, 25, 50 and 75. I put that formula in WrittenPercent and use it for scenes and for frames. For the four-frame example, the new lines add four records, call Progress with 0, 25, 50 and 75, and then write the five layers. A source without a callback passes an empty std::function, which is tested before each call.

Failures must not damage an existing file. Frames of a framelist may still lie in their file until they are first needed, so a save can meet a frame that can no longer be read. The loop already stops at such a frame and names its index, and WriteFra returns that result before it reaches SaveToFile. The same holds for a frame with more than 65535 points. In both cases the partly filled TChunkWriter is simply discarded, and the target is not replaced.

An empty framelist is the one plain case whose output stays as it is. GetFrameCount() is 0, the loop adds no record, and the document holds only its layer chunks. I do not turn this into an error, because it would change the result of a save that loses nothing. A single frame without points is different: it still gets a record, since the loop adds the native line only when inner.Count is above 0 but calls SaveRecord in either case.

A test should build a source without an editor, give its Framelist a few frames with distinct points, save it as .FRA and load the document into a second source. The frame count must match the framelist, and each native frame should show the stored positions to the precision of the document format. It should also rename one entry of Layers and expect that name after loading, since this is where a call to SaveAnimAsFra would fall short.

Further checks should pin down the progress values for four frames and the failure for a framelist whose file vanishes before its points are loaded, with an existing target left in place. A comparison of SaveAnimAsFraBytes with the document from a source with untouched layers is also worthwhile: both use WriteAnimRecords, so the bytes should agree. The existing tests on bound sources cover the scene case, whose records and order do not change.

@@ -6,7 +6,8 @@
  * framelist's. Loading a plain framelist while an editor exists turns every frame into a scene by
  * pointing the editor at this source's list for the duration of the loop. A .FRA document is a
  * chunk stream of records, each an optional native frame plus a scene, followed by layer chunks.
- * Saving picks .FRA or a framelist format from the file's name and makes a backup first; free
+ * Saving picks .FRA or a framelist format from the file's name and makes a backup first; a plain
+ * framelist saved as .FRA gets one record per frame, each a scene with one native line. Free
  * functions give the command line the same reading and writing on plain TAnim framelists.
  */
 #include "editor/DisplayableObject.h"
@@ -251,6 +252,7 @@
         return r;
     }
     if (format == TFramelistFormat::None) {
+        // A bound source stores its scenes, any other the frames of its framelist.
         r = WriteFra(file);
     } else if (Bound()) {
         TAnim temp;
@@ -367,23 +369,6 @@
     return TResult::Success();
 }
 
-TResult TDisplayableObject::WriteFra(const std::string& file) {
-    TChunkWriter w;
-    const size_t n = Scenes->size();
-    for (size_t i = 0; i < n; ++i) {
-        // A scene whose record cannot be written stops the save before anything reaches the file.
-        if (!(*Scenes)[i]->SaveRecord(w))
-            return TResult::Fail(file, -1, "frame " + std::to_string(i) + " has more than 65535 points");
-        // Progress uses the count of scenes written so far: scene 1 of 4 gives 25.
-        if (Progress) Progress(int(Nearest(double(i) * 100.0 / double(n))));
-    }
-    // The editor's layers are the live ones while this source is the editor's.
-    const bool live = Editor && Editor->Scenes == Scenes;
-    for (size_t i = 0; i < Layers.size(); ++i)
-        (live ? Editor->Layers[i] : Layers[i]).Write(w);
-    return w.SaveToFile(file);
-}
-
 std::unique_ptr<TDisplayableObject> OpenSource(const std::string& file, TEditorProg* editor, TResult* why) {
     // Unlike Load, only the exact last extension counts, uppercased: "a.ild" opens, "a.fra.bak"
     // gives no source and leaves *why unchanged.
@@ -505,8 +490,19 @@
 
 namespace {
 
-TResult WriteAnimAsFra(TAnim& anim, const std::string& file, TChunkWriter& w) {
-    for (int32_t i = 0; i < anim.GetFrameCount(); ++i) {
+// The progress reported once record i of n is written, counted by its index: of four records the
+// first gives 0 and the last 75.
+int WrittenPercent(size_t i, size_t n) {
+    return int(Nearest(double(i) * 100.0 / double(n)));
+}
+
+// Adds one record per frame of a plain framelist: the frame as the scene's native frame, with one
+// native line over all of it. The layer chunks that must follow are left to the caller, since a
+// source has layers of its own and a bare framelist has none. progress may be empty.
+TResult WriteAnimRecords(TAnim& anim, const std::string& file, TChunkWriter& w,
+                         const std::function<void(int)>& progress) {
+    const int32_t n = anim.GetFrameCount();
+    for (int32_t i = 0; i < n; ++i) {
         TFrameObj* f = anim.GetFrame(i);
         // A frame that cannot be given or loaded stops the export and names its index.
         if (!f || !f->EnsureLoaded())
@@ -522,7 +518,15 @@
             scene.AddObject(std::make_unique<TGRNativeLine>(&inner, 0, inner.Count - 1), false);
         if (!scene.SaveRecord(w))
             return TResult::Fail(file, -1, "frame " + std::to_string(i) + " has more than 65535 points");
-    }
+        if (progress) progress(WrittenPercent(size_t(i), size_t(n)));
+    }
+    return TResult::Success();
+}
+
+// A whole document from a framelist that belongs to no source.
+TResult WriteAnimAsFra(TAnim& anim, const std::string& file, TChunkWriter& w) {
+    TResult r = WriteAnimRecords(anim, file, w, nullptr);
+    if (!r) return r;
     // The document gets five default layers, Layer1 to Layer5, written after the records as
     // ReadFraFrom expects.
     TLayer layers[5];
@@ -535,6 +539,33 @@
 
 } // namespace
 
+// Stands here rather than beside the readers because it shares the record writer above.
+TResult TDisplayableObject::WriteFra(const std::string& file) {
+    TChunkWriter w;
+    if (Bound()) {
+        const size_t n = Scenes->size();
+        for (size_t i = 0; i < n; ++i) {
+            // A scene whose record cannot be written stops the save before anything reaches the
+            // file.
+            if (!(*Scenes)[i]->SaveRecord(w))
+                return TResult::Fail(file, -1, "frame " + std::to_string(i) + " has more than 65535 points");
+            if (Progress) Progress(WrittenPercent(i, n));
+        }
+    } else {
+        // Without an editor and without scenes the frames are in the framelist alone. They are
+        // encoded through temporary scenes, so the source stays unbound. A frame that cannot be
+        // read or stored stops the save here, before anything reaches the file.
+        TResult r = WriteAnimRecords(*Framelist, file, w, Progress);
+        if (!r) return r;
+    }
+    // The editor's layers are the live ones while this source is the editor's; otherwise, and
+    // always for a plain framelist, the source's own are written.
+    const bool live = Editor && Editor->Scenes == Scenes;
+    for (size_t i = 0; i < Layers.size(); ++i)
+        (live ? Editor->Layers[i] : Layers[i]).Write(w);
+    return w.SaveToFile(file);
+}
+
 TResult SaveAnimAsFra(TAnim& anim, const std::string& file) {
     TChunkWriter w;
     TResult r = WriteAnimAsFra(anim, file, w);
